The test that refused kinds of file are not copied into the inbox spells the name of each symbolic link twice, once where the link is made and once where it is checked. A link added to the first list alone would go unchecked without any failure. Each link name should be written once, with the same names still checked.

The test creates its symbolic links by looping over links, then runs its checks over a second, literal list of nine names. Four of those names, folder.jpg, pipe.jpg, huge.jpg and missing.jpg, appear there in their own right. The other five, from link-to-folder.jpg to dangling.jpg, repeat names that links already holds. Nothing ties the two lists together. If somebody adds a link to links and forgets the second list, the link is created, no check looks at it, and the test still passes.

I want the list of checked names to grow from the loop that creates the links. It starts with the four names that are not links, and each link's name is appended right after create_symlink. A separate loop over links with the same checks would also avoid the repeated names, but it would duplicate the checks instead. Making links the only table does not fit either, because the four plain names have no link target.

For dangling.jpg, the present code creates the link from links and checks it only because the literal list names it again. With the new code, its entry in links is enough for both. If a further entry such as link-to-missing.jpg were put in links, the present loop would create it and never check it, while the new loop would check it as the tenth name. The order stays the same as well: the four plain names come first, then the links in the order of links, which is the order the literal list has now.

The names become std::string values in a std::vector, so that the list can grow. SCOPED_TRACE and the path expression in / name both accept a std::string, so the body of the loop needs no change. I include the string and vector headers directly, since the includes around utility do not name them. The comment about missing.jpg still holds, and it belongs beside the four starting names. No new test case is needed, because the nine names and their checks remain as they are.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Paths.h"
 #include "foundation/URL.h"
@@ -156,11 +158,14 @@
         {"link-to-device.jpg", "/dev/null"},       {"link-to-huge.jpg", in / "huge.jpg"},
         {"dangling.jpg", in / "missing.jpg"},
     };
-    for (const auto& [name, target] : links)
+    // missing.jpg is never created, so the list also covers a name that does not exist at all.
+    std::vector<std::string> refused = {"folder.jpg", "pipe.jpg", "huge.jpg", "missing.jpg"};
+    // Each link joins the list as it is made, so no link can be created and then left unchecked.
+    for (const auto& [name, target] : links) {
         fs::create_symlink(target, in / name);
-    // missing.jpg is never created, so the list also covers a name that does not exist at all.
-    for (const char* name : {"folder.jpg", "pipe.jpg", "huge.jpg", "missing.jpg", "link-to-folder.jpg",
-                             "link-to-pipe.jpg", "link-to-device.jpg", "link-to-huge.jpg", "dangling.jpg"}) {
+        refused.push_back(name);
+    }
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         const fs::path file = in / name;
         EXPECT_FALSE(ui::Inbox::acceptsFile(file));
